ToVector3 and ToRect make short cells safe to read with a resize call whose size comes from a max, and it takes a comment to explain that this pads but never cuts. ToVector2 builds a three-component vector just to drop one component. The fixed-size readers should state plainly that missing parts are 0 and extra parts are ignored, with the same results for every cell.

ToVector3 and ToRect both start from the vector that ToListFloat returns, whose length depends on the cell. Before indexing it, they call v.resize(std::max<size_t>(v.size(), 3), 0.0f), or the same with 4. The max is there only because a plain resize to 3 would also shorten longer lists, which does no harm here but is a separate question the reader has to settle. The comment in ToVector3 exists to explain this trick, while ToRect repeats the trick without a comment. ToVector2 avoids it by calling ToVector3 and discarding z, so a two-number field is described in terms of a three-number one.

What these readers want is a fixed number of floats, with 0 as the default. A std::array<float, N> says that directly: value-initialised with {}, it is all zeros, and copying at most N parsed values into it covers both short and long cells. I put this in a small template in the anonymous namespace, FirstFloats<N>, so the rule is written once and its comment sits next to it. Because the array size is known at compile time, structured bindings can name the components, and ToRect can return x, y, width and height instead of v[0] to v[3].

I considered an accessor that returns 0 for an index past the end. It would remove the resize too, but each reader would still be a row of numbered lookups. I also keep ToListFloat as the source of the values, since splitting and converting the text a second way could let the fixed-size readers drift from the list readers. The readers that return lists of pairs, triples or rectangles stay as they are, because they drop an incomplete group instead of padding it, which is a different rule.

For "1;2", ToVector3 today gets the list 1, 2, grows it to 1, 2, 0 and returns that. With the array, the copy count is the smaller of 2 and 3, so two values land in a zeroed array and the result is again 1, 2, 0. For "1;2;3;4;5", ToRect today leaves the five-element list at its length and reads the first four. The new copy count is 4, so the result is still 1, 2, 3, 4. An empty cell parses as the single number 0, which gives all zeros both ways. The level rows read EnemyZone through ToRect and BlockPos through ToVector2, so these results must not move.

The only other need is the <array> header; <algorithm> stays for std::min and std::copy_n. The existing tests already pin "3" for ToRect, "1;2" for ToVector3 and the unparsable "q" for ToVector2, which must keep giving two zeros. Cells with too many parts deserve the same attention, for example "1;2;3" through ToVector2, which should give 1, 2, and a five-part cell through ToRect.

@@ -7,6 +7,7 @@
 #include "game/data/base_row.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +28,16 @@
   // them.
   if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
   return s;
+}
+
+// The first N parts of a list cell. A missing part stays 0 and extra ones are ignored: for N = 3,
+// "1;2" gives 1, 2, 0.
+template <size_t N>
+std::array<float, N> FirstFloats(std::string_view s) {
+  const auto parsed = BaseRow::ToListFloat(s);
+  std::array<float, N> out{};
+  std::copy_n(parsed.begin(), std::min(parsed.size(), N), out.begin());
+  return out;
 }
 
 }  // namespace
@@ -96,22 +107,18 @@
 }
 
 glm::vec3 BaseRow::ToVector3(std::string_view s) {
-  auto v = ToListFloat(s);
-  // The max makes the resize pad but never cut: "1;2" becomes 1, 2, 0, so the three reads below
-  // stay in range.
-  v.resize(std::max<size_t>(v.size(), 3), 0.0f);
-  return {v[0], v[1], v[2]};
+  auto [x, y, z] = FirstFloats<3>(s);
+  return {x, y, z};
 }
 
 glm::vec2 BaseRow::ToVector2(std::string_view s) {
-  glm::vec3 v = ToVector3(s);
-  return {v.x, v.y};
+  auto [x, y] = FirstFloats<2>(s);
+  return {x, y};
 }
 
 Rect BaseRow::ToRect(std::string_view s) {
-  auto v = ToListFloat(s);
-  v.resize(std::max<size_t>(v.size(), 4), 0.0f);
-  return {v[0], v[1], v[2], v[3]};
+  auto [x, y, width, height] = FirstFloats<4>(s);
+  return {x, y, width, height};
 }
 
 std::vector<glm::vec2> BaseRow::ToListVector2(std::string_view s) {
